Loads that succeed without an HTTP status, such as `file:` or `data:` URLs, give the success block an empty response, and download progress reports an unknown total. Pass on the reply's URL, headers and any known size, so callers can identify the load and show progress.

The connection accepts any scheme that the network layer speaks, which in Qt normally includes `file:` and `data:`. Such replies carry no HTTP status code, so `m_response` probably stays unset for them. The progress call then falls back to -1 as the expected length, and the success block gets `HTTPURLResponse {}`, with an empty `url`, no headers and an `expectedContentLength` of -1. The reply does know its URL, and Qt's replies for these schemes should set a content length, so the information is lost here and not in the network layer.

I could store a response in `m_response` even when there is no status, but code that tests `m_response` would then take a local load for an HTTP one. Instead I read the facts from `m_reply` at the two points where they are handed out, and use them only when `m_response` is unset. `statusCode` keeps its default of 0, which still tells the caller that there was no HTTP answer. Neither the block signatures nor the struct has to change, so the callers in `SharingReceive.cpp` and `CIALBrowserViewController.cpp` compile as before.

Take a load of `data:,hello` that arrives as one chunk. Today progress reports 5, 5 and -1, and success gets a response with an empty `url`. With the change, and with the content length set by the reply, progress reports 5, 5 and 5. Success then gets the `data:` URL, a length of 5 and the reply's raw headers. For an HTTP load whose response states 1000 bytes, `m_response` is set, so both blocks get the same values as today.

A reply may lack a content length. An invalid `QVariant` converts to 0, which would look like a known empty body, so I test `isValid()` and otherwise keep -1. A test should load a small local file and check the expected total in progress, then the URL, length and zero `statusCode` in the success block. A second case should check that an HTTP response without a length still gives -1.

@@ -121,8 +121,13 @@
         m_data.append(chunk);
     }
     m_received += chunk.size();
-    if (m_onDidSendData)
-        m_onDidSendData(chunk.size(), m_received, m_response ? m_response->expectedContentLength : -1);
+    if (m_onDidSendData) {
+        // Without a status line (a local file, a data URL) there is no response to ask, but the
+        // reply may still know the size.
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 known = length.isValid() ? length.toLongLong() : -1;
+        m_onDidSendData(chunk.size(), m_received, m_response ? m_response->expectedContentLength : known);
+    }
 }
 
 void JCDHTTPConnection::didSendBodyData(qint64 sent, qint64 total)
@@ -167,7 +172,16 @@
     } else if (m_onSuccess) {
         if (!m_response)
             didReceiveResponse();
-        m_onSuccess(m_response.value_or(HTTPURLResponse {}), m_data);
+        HTTPURLResponse r = m_response.value_or(HTTPURLResponse {});
+        if (!m_response) {
+            // No status line: statusCode stays 0, and the rest comes from the reply.
+            r.url = m_reply->url();
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                r.expectedContentLength = length.toLongLong();
+            r.headers = m_reply->rawHeaderPairs();
+        }
+        m_onSuccess(r, m_data);
     }
     finishLoad();
 }
